The sort tests leave parts of their subject unchecked. The reference hues sit in the colour table, but no test compares against them. The command line's sort words are tested only by a round trip, so renaming one would pass. Sorting a large page by name is not covered, and neither are comparing names folded beforehand or appending folded text. Orders are checked as lists of numbers, but not by what they do to the items. Moving selected items is tried for one selection. Please cover these so that a regression in sorting shows up, and keep all existing checks.

The table `kKeyCases` carries four reference numbers per colour, and the loop over it compares only three of them: lightness, chroma and luminance. The field `H` takes part in no comparison, so a reader may believe that the published hues are verified when they are not. That is the clearest gap, and it sets the theme for the rest: I look for promises that the sorting code makes and the tests do not hold it to.

`H` cannot simply join the loop with another `EXPECT_NEAR`. The contract of `ColorSortValue` says that the hue key grows with the OKLCH angle but is not in degrees, so a comparison with 29.2339 for red would test a scale that nobody promises. What the contract does fix is the order, and also that greys come ahead of the hues. The table marks a grey with -1, which nothing explains today, so the comment above it should say so.

In the loop itself I can therefore ask one question per colour: its hue key lies above that of white exactly when `H` is not negative. For red the key must be above white's, and for black and white it must not be. This follows from greys sorting by lightness, because white is the lightest grey.

A pairwise check then uses the angles properly. For the full colours alone it would add little, so I dim them as well. The channels in the table are 0 or 255, and lowering the full ones to one common level scales the linear light. That scales both OKLab colour axes by the same factor and leaves the hue alone. Red at level 64 must still sort before yellow at level 255, as 29.2339 is below 109.7692. A key that let lightness leak into the hue would fail here.

The grey threshold needs care, since a dimmed colour also loses chroma. The least colourful hue in the table is cyan at 0.154550. At level 64 the linear light is about 0.051, its cube root about 0.37, and the chroma about 0.057. That is well above `kAchromaticChroma`, which is 0.01, so none of the dimmed hues turns into a grey. Pairs with equal `H`, such as black and white, are skipped, because the angle says nothing about them.

The command line test has a different weakness. It asks whether `SortKeyByName(SortKeyName(key))` gives the key back, and a consistent renaming satisfies that. If both functions changed "hue" to "tint", the present assertion would pass while scripts that pass "hue" broke. Pairing each `TSortKey` with its literal word and checking both directions closes that hole. It also still implies the round trip, so no coverage is lost, and the two rejections of "Hue" and the empty text stay as they are.

For folding, `AppendFolded` promises to append, and `Folded` alone cannot show whether text already in the string survives. Starting from "Keep ", appending "ÄB", then nothing, then "C" must give "Keep äbc". The capital K matters in this example: an implementation that refolded the whole string would return "keep äbc" and be caught.

In the natural order, `NaturalCompare` is documented as folding both texts and comparing them, and `NaturalCompareFolded` is the comparison for texts folded beforehand. A sort probably prefers the second, to avoid folding on each comparison. Running it in the existing loop on `Folded(c.A)` and `Folded(c.B)` makes both forms answer to the same table. I also want two more rows: "x2" against "x010", where the zero must not confuse the value, and "1a2" against "1a10", where the deciding number is the second run of digits.

A large page sorted by name deserves its own test, because `ColorSortValue` is explicitly not meant for `TSortKey::Name` and the name key needs `NaturalCompare` as its judge. I build 60,000 names from six prefixes and a scattered number below 1009. The first three are "Gray 0", "GRAY 0939" and "gray 486". The prefixes differ in case and leading zeros, so "Gray 939" and "GRAY 0939" are ties that are spelled differently.

Ties are certain on that page and do not depend on luck. The six prefixes fold to three groups, which leaves at most 3 times 1009, or 3027, distinct names for 60,000 items. For neighbours in the result, either the first name is smaller or the names compare equal and the earlier item comes first. `IsOrderOf` has to hold beforehand, since an order that dropped items could otherwise pass.

The orders themselves are easy to get backwards. An index list like `{1, 3, 0, 2}` is correct under one reading and wrong under the other, and a reviewer cannot tell at a glance. Two small helpers, `Applied` and `Names`, turn an order into the names as they would stand on the page. I prefer that to using `TPalettePage::ApplyOrder`, which would pull the page class into a test of plain order functions.

The example sorts five items by lightness and then by name. Lightness gives "Red", "blue", "Teal 10", "red", "teal 2", because the dark red comes first at about 0.38. Sorting that by name gives "blue", "Red", "red", "teal 2", "Teal 10". Sorting the original items by name directly would put "red" before "Red", so the result proves that the tie kept the first sort's order. The composed order must reach the same names in one step, and its inverse must bring the original names back.

Moving the selection can be checked exhaustively instead of by example. With five items there are 32 selections and six drop places, so 192 combinations cost next to nothing. The expected order is the unselected items before the drop place, then the selected ones, then the rest, which is how `MoveSelectedOrder` is described. With nothing selected or everything selected this yields the identity. I stay within 0 to the count, because the description gives no meaning to a negative place.

Finally, `IsOrderOf` and `IsIdentityOrder` need their edges. A place of -1 is outside the range just as a place that is too large is, and the empty order is both a valid order of zero items and an identity. These all follow from the wording of the functions. The rest is ordinary test code: it calls functions that the included headers already declare, so it needs no new include.

@@ -22,6 +22,7 @@
 };
 
 // oklch() of the sRGB primaries and secondaries and of greys, and their WCAG luminance.
+// H is in degrees; -1 marks a grey, which has no hue.
 constexpr TKeyCase kKeyCases[] = {
     {"red", RGB(255, 0, 0), 0.627955, 0.257683, 29.2339, 0.2126},
     {"lime", RGB(0, 255, 0), 0.866440, 0.294827, 142.4953, 0.7152},
@@ -40,6 +41,28 @@
         EXPECT_NEAR(ColorSortValue(k.Color, TSortKey::Lightness), k.L, 1e-5);
         EXPECT_NEAR(ColorSortValue(k.Color, TSortKey::Chroma), k.C, 1e-5);
         EXPECT_NEAR(ColorSortValue(k.Color, TSortKey::Luminance), k.Luminance, 1e-4);
+        // White is the last of the greys: what has a hue stands behind it.
+        EXPECT_EQ(ColorSortValue(k.Color, TSortKey::Hue) > ColorSortValue(clWhite, TSortKey::Hue), k.H >= 0);
+    }
+}
+
+TEST(SortKeys, HueFollowsTheReferenceAngleInEveryShade)
+{
+    // The channels of the cases are 0 or 255. Dimming the full ones alike scales the linear
+    // light and so keeps the OKLCH hue: a shade must stand among the other hues where its
+    // colour does, and a dimmed grey ahead of them all.
+    const auto shade = [](TColor c, int level) {
+        return RGB(GetRValue(c) * level / 255, GetGValue(c) * level / 255, GetBValue(c) * level / 255);
+    };
+    for (const TKeyCase& a : kKeyCases) {
+        for (const TKeyCase& b : kKeyCases) {
+            if (a.H >= b.H) continue;
+            for (int la : {64, 128, 255})
+                for (int lb : {64, 128, 255})
+                    EXPECT_LT(ColorSortValue(shade(a.Color, la), TSortKey::Hue),
+                              ColorSortValue(shade(b.Color, lb), TSortKey::Hue))
+                        << a.Name << " at " << la << ", " << b.Name << " at " << lb;
+        }
     }
 }
 
@@ -57,8 +80,18 @@
 
 TEST(SortKeys, CommandLineWords)
 {
-    for (TSortKey key : {TSortKey::Name, TSortKey::Hue, TSortKey::Lightness, TSortKey::Chroma, TSortKey::Luminance})
-        EXPECT_EQ(SortKeyByName(SortKeyName(key)), key);
+    // The words themselves: scripts hold them, so a round trip alone is not enough.
+    struct TCase {
+        TSortKey Key;
+        const char* Word;
+    } cases[] = {
+        {TSortKey::Name, "name"},     {TSortKey::Hue, "hue"},             {TSortKey::Lightness, "lightness"},
+        {TSortKey::Chroma, "chroma"}, {TSortKey::Luminance, "luminance"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SortKeyName(c.Key), c.Word);
+        EXPECT_EQ(SortKeyByName(c.Word), c.Key) << c.Word;
+    }
     EXPECT_EQ(SortKeyByName("Hue"), std::nullopt);
     EXPECT_EQ(SortKeyByName(""), std::nullopt);
 }
@@ -74,6 +107,15 @@
     EXPECT_EQ(Folded("파랑 青"), "파랑 青");      // scripts without case stay
     EXPECT_EQ(Folded("\xC3x"), "\xEF\xBF\xBDx");  // a broken sequence becomes U+FFFD
     EXPECT_EQ(FoldCase(0x212A), U'k');            // KELVIN SIGN
+}
+
+TEST(CaseFold, AppendingLeavesWhatIsThere)
+{
+    std::string out = "Keep ";
+    AppendFolded(out, "ÄB");
+    AppendFolded(out, "");
+    AppendFolded(out, "C");
+    EXPECT_EQ(out, "Keep äbc");
 }
 
 struct TNaturalCase {
@@ -97,6 +139,8 @@
     {"apple", "Äpfel", -1},                                // code point order after folding
     {"18446744073709551616", "18446744073709551617", -1},  // longer than any integer type
     {"가나다", "가나라", -1},
+    {"x2", "x010", -1},   // a leading zero adds nothing to the value
+    {"1a2", "1a10", -1},  // a later run of digits counts by value too
 };
 
 TEST(NaturalOrder, ComparesWithoutCaseAndNumbersByValue)
@@ -105,6 +149,9 @@
         const int ab = NaturalCompare(c.A, c.B), ba = NaturalCompare(c.B, c.A);
         EXPECT_EQ((ab > 0) - (ab < 0), c.Sign) << c.A << " vs " << c.B;
         EXPECT_EQ((ba > 0) - (ba < 0), -c.Sign) << c.B << " vs " << c.A;
+        // The form for texts folded beforehand must agree.
+        const int folded = NaturalCompareFolded(Folded(c.A), Folded(c.B));
+        EXPECT_EQ((folded > 0) - (folded < 0), c.Sign) << c.A << " vs " << c.B << ", folded";
     }
 }
 
@@ -113,6 +160,21 @@
     std::vector<TColorItem> items;
     for (const auto& [name, color] : list) items.push_back({name, color});
     return items;
+}
+
+// The items as they stand once `order` is applied.
+std::vector<TColorItem> Applied(const std::vector<TColorItem>& items, const TItemOrder& order)
+{
+    std::vector<TColorItem> result;
+    for (int from : order) result.push_back(items.at(static_cast<std::size_t>(from)));
+    return result;
+}
+
+std::vector<std::string> Names(const std::vector<TColorItem>& items)
+{
+    std::vector<std::string> names;
+    for (const TColorItem& item : items) names.push_back(item.Name);
+    return names;
 }
 
 TEST(SortOrder, EachKeyOrdersAndTiesKeepTheirOrder)
@@ -135,6 +197,27 @@
     for (const TCase& c : cases) EXPECT_EQ(SortOrder(items, c.Key), c.Order) << SortKeyName(c.Key);
 }
 
+TEST(SortOrder, ALargePageByNameIsInNaturalOrderWithTiesInPageOrder)
+{
+    // Equal names written differently (letter case, leading zeros), each many times over,
+    // with numbers of one to four digits.
+    constexpr const char* kWords[] = {"Gray ", "GRAY 0", "gray ", "Ä", "ä00", "b"};
+    std::vector<TColorItem> items;
+    for (std::uint32_t i = 0; i < 60'000; ++i) {
+        const std::uint32_t n = (i * 2654435761u) % 1009;
+        items.push_back({kWords[i % std::size(kWords)] + std::to_string(n), clBlack});
+    }
+    const TItemOrder order = SortOrder(items, TSortKey::Name);
+    ASSERT_TRUE(IsOrderOf(order, static_cast<int>(items.size())));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string& before = items[static_cast<std::size_t>(order[i - 1])].Name;
+        const std::string& after = items[static_cast<std::size_t>(order[i])].Name;
+        const int compared = NaturalCompare(before, after);
+        ASSERT_TRUE(compared < 0 || (compared == 0 && order[i - 1] < order[i]))
+            << before << ", " << after << " at " << i;
+    }
+}
+
 TEST(SortOrder, ALargePageIsInKeyOrderWithTiesInPageOrder)
 {
     // More colours than one slice of the key pass, and each colour many times over, so that
@@ -171,6 +254,24 @@
     for (const TCase& c : cases) EXPECT_EQ(MoveSelectedOrder(items, c.Drop), c.Order) << c.Drop;
 }
 
+TEST(ItemOrders, MoveSelectedForEverySelectionAndPlace)
+{
+    // No item and all items selected are among them: there nothing may move.
+    constexpr int kCount = 5;
+    for (unsigned mask = 0; mask < (1u << kCount); ++mask) {
+        std::vector<TColorItem> items(kCount);
+        for (int i = 0; i < kCount; ++i) items[static_cast<std::size_t>(i)].Selected = ((mask >> i) & 1u) != 0;
+        for (int drop = 0; drop <= kCount; ++drop) {
+            TItemOrder expected, selected, behind;
+            for (int i = 0; i < kCount; ++i)
+                (items[static_cast<std::size_t>(i)].Selected ? selected : i < drop ? expected : behind).push_back(i);
+            expected.insert(expected.end(), selected.begin(), selected.end());
+            expected.insert(expected.end(), behind.begin(), behind.end());
+            EXPECT_EQ(MoveSelectedOrder(items, drop), expected) << "selection " << mask << ", drop at " << drop;
+        }
+    }
+}
+
 TEST(ItemOrders, InverseComposeReverseAndChecks)
 {
     const TItemOrder order{2, 0, 3, 1};
@@ -183,6 +284,29 @@
     EXPECT_FALSE(IsOrderOf(TItemOrder{0, 0, 1}, 3));
     EXPECT_FALSE(IsOrderOf(TItemOrder{0, 3, 1}, 3));
     EXPECT_FALSE(IsIdentityOrder(order));
+    // A place below the range, and the empty page.
+    EXPECT_FALSE(IsOrderOf(TItemOrder{0, -1}, 2));
+    EXPECT_TRUE(IsOrderOf(TItemOrder{}, 0));
+    EXPECT_TRUE(IsIdentityOrder(TItemOrder{}));
+}
+
+TEST(ItemOrders, ComposedAndInverseOrdersAppliedToItems)
+{
+    const auto items = Items({{"Teal 10", RGB(0, 128, 128)},
+                              {"red", RGB(255, 0, 0)},
+                              {"teal 2", RGB(0, 255, 255)},
+                              {"Red", RGB(128, 0, 0)},
+                              {"blue", RGB(0, 0, 255)}});
+    const TItemOrder first = SortOrder(items, TSortKey::Lightness);
+    const auto byLightness = Applied(items, first);
+    EXPECT_EQ(Names(byLightness), (std::vector<std::string>{"Red", "blue", "Teal 10", "red", "teal 2"}));
+    // Then by name: "Red" and "red" are equal names and stay as the lightness left them.
+    const TItemOrder then = SortOrder(byLightness, TSortKey::Name);
+    const TItemOrder both = ComposeOrders(first, then);
+    const std::vector<std::string> sorted{"blue", "Red", "red", "teal 2", "Teal 10"};
+    EXPECT_EQ(Names(Applied(byLightness, then)), sorted);
+    EXPECT_EQ(Names(Applied(items, both)), sorted);
+    EXPECT_EQ(Names(Applied(Applied(items, both), InverseOrder(both))), Names(items));
 }
 
 }  // namespace
